The catalogue JSON tests check only the string form of the encoding with its default options. The streamed ways of writing the same cache, in one call or category by category, are not covered, and neither is the form that leaves identifiers out. Streamed output should be shown to match the string byte for byte, with and without identifiers and for an empty catalogue, and a stream that takes no bytes should be reported as a failure. The form without identifiers should be pinned down exactly, and reading it back should be refused at the missing id.

The round-trip test ends with `encodeCategories({})` giving `"[]"`, and that call leaves the options at their default. `catalog_json.h` offers more than this. `encodeCategories` takes an `EncodeOptions` whose `includeIds` can be false, `writeCategories` streams the encoding to a `std::FILE*`, and `CategoriesFileWriter` produces it one category at a time. The header promises that all of these write the same encoding, so the promise belongs in this file's checks, next to the form that the string encoder is held to.

A fault in the streamed path would matter because a cache is only useful if it can be read back, and decoding is all or nothing. A separator missing between two categories, a list left unclosed after the last one, or a chunk dropped on the way to the file would make the decoder refuse the whole document. Checks on the returned string probably share much of the record encoding with the streams, but they do not exercise the list framing of the incremental writer or the output to the stream itself.

For the streamed forms I compare bytes with `encodeCategories` instead of decoding what was written. Decoding would accept a different key order or extra white space, whereas the header says the encoding is the same. Equality with the string is the stricter claim and needs no second set of expected literals. The catalogue comes from `fixtures::makeCatalogue(60, 7)`, which is deterministic and contains NUL and other characters that are hard to escape, so a writer that stopped at a zero byte would be caught as well.

To read the output back I need a small helper. `written` opens a `std::tmpfile`, passes the stream to a callable, expects that callable to return true, rewinds and reads everything in chunks. A temporary file from the standard library needs no name and disappears when it is closed, so nothing has to be cleaned up. If it cannot be opened, the helper records a failure and returns an empty string, much as `accepted` returns an empty list after `ADD_FAILURE`. The `File` alias closes the stream on every path.

The empty catalogue deserves its own pass through the streams. With `encodeCategories` it gives `[]`, two bytes. An incremental writer that never receives a call to `add` must still open and close the list, so `finish` alone has to leave exactly those two bytes in the file. I therefore loop over an empty vector and the large catalogue, and for each of them over `includeIds` true and false. That makes four combinations, each written both by `writeCategories` and by `CategoriesFileWriter`.

The form without identifiers needs a literal, because comparing the streams with the string would not notice if both ignored the option. `kValid` suits this well: its comment says that it is one category with one section and one entry of each shape, as we write it, and its entry carries a related link. Decoded and encoded with the default options it should keep its `"id"` keys and begin with `[{"id":"6F1C2B0A-3D4E-4F56-8A7B-9C0D1E2F3A4B","title":"Tools"`. With `includeIds` false it should begin with `[{"title":"Tools"`, and the related link should become `{"name":"R","url":"/r"}`. This also shows that no stray comma remains where the first key was.

That form is meant for golden files and not for the cache, and a test should say so. The refusal must name a path, and a document in which several ids are missing would make the path depend on the order in which the decoder visits the fields. I avoid this by encoding a single category with no entries and no sections. Its own id is then the only one missing, so the expected path is `[0].id`. The same category encoded with its id is accepted and compares equal, which rules out a refusal for some other reason.

The remaining promise is the return value: both `writeCategories` and `finish` return false when writing failed. A full disk is hard to arrange in a test, but a stream opened for reading only refuses every write. I open `/dev/null` in mode `"r"`, which ties this one test to a POSIX system, and assert that the open succeeded. Between the two writers I call `std::clearerr`, because otherwise the error flag left by the first could make the second appear to report a failure that it had not noticed itself.

I considered adding the streams to the round-trip test and decided against it. That test is about the fields and the canonical string, and a failure in a file writer should carry a name that says so. Only the literal for the omitted identifiers goes there, next to the other checks of the written form. The opening comment of the file also has to mention the streamed form and the option, since it lists what these tests are about.

Nothing in the encoder or decoder has to change for any of this. The expectations follow from the declarations and from the layout of `kValid`. The includes gain `<cstdio>` for the stream functions and `<memory>` for the owning pointer, so the helper does not rely on what other headers happen to bring in. Designated initialisers are used for `EncodeOptions`, so that `.includeIds = false` is readable at the call.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON of the cache and the personal files: the round trip, the form
-// written, what reading forgives, and that one bad value refuses the whole file.
+// written (as a string or streamed, with identifiers or without), what reading
+// forgives, and that one bad value refuses the whole file.
 #include "catalog/catalog_json.h"
 #include "catalog/personal_records.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace kavo {
 namespace {
@@ -20,6 +24,25 @@
     if (auto* list = std::get_if<List>(&decoded)) return std::move(*list);
     ADD_FAILURE() << "refused: " << std::get<json::DecodeError>(decoded).message();
     return {};
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The bytes that `write` puts into a temporary file. `write` gets the open stream and returns
+// whether writing succeeded, which is expected here.
+template <typename Write> std::string written(Write write)
+{
+    const File file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(write(file.get()));
+    std::rewind(file.get());
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) text.append(chunk, count);
+    return text;
 }
 
 // One category with one section and one entry of each shape, as we write it.
@@ -52,6 +75,12 @@
               R"("sections":[]}])");
     // An empty catalogue is the empty array, not an empty string.
     EXPECT_EQ(encodeCategories({}), "[]");
+
+    // Without identifiers every shape of record loses its id and nothing else.
+    const auto valid = accepted<std::vector<KVCategory>>(decodeCategories(kValid));
+    EXPECT_EQ(encodeCategories(valid, {.includeIds = false}),
+              R"([{"title":"Tools","url":"/tools","note":"n","entries":[{"name":"Eps","url":"/eps","description":"d",)"
+              R"("badge":"star","relatedLinks":[{"name":"R","url":"/r"}]}],"sections":[{"title":"S","entries":[]}]}])");
 }
 
 // Keys come in any order, unknown ones are ignored, null stands for an absent optional.
@@ -114,6 +143,18 @@
     }
 }
 
+// The form without identifiers is for comparing, not for reading back.
+TEST(CatalogJson, FormWithoutIdsIsRefusedAtTheMissingId)
+{
+    // No entries and no sections, so the category's own id is the only one missing.
+    const std::vector<KVCategory> bare{KVCategory{Uuid{}, "T", {}, {}, {}, {}}};
+    const CategoriesOrError decoded = decodeCategories(encodeCategories(bare, {.includeIds = false}));
+    const auto* error = std::get_if<json::DecodeError>(&decoded);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->path, "[0].id") << error->message();
+    EXPECT_EQ(accepted<std::vector<KVCategory>>(decodeCategories(encodeCategories(bare))), bare);
+}
+
 // Nesting far deeper than the stack allows is refused, not followed.
 TEST(CatalogJson, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
@@ -121,6 +162,37 @@
     // bounded in depth too, not only reading known ones.
     const std::string deep = R"([{"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}]";
     EXPECT_TRUE(std::holds_alternative<json::DecodeError>(decodeCategories(deep)));
+}
+
+// Whole or one category at a time, a stream gets the bytes that encodeCategories returns.
+TEST(CatalogJson, StreamingWritesTheBytesOfTheString)
+{
+    for (const std::vector<KVCategory>& catalogue : {std::vector<KVCategory>{}, fixtures::makeCatalogue(60, 7)}) {
+        for (const bool includeIds : {true, false}) {
+            const EncodeOptions options{.includeIds = includeIds};
+            const std::string encoded = encodeCategories(catalogue, options);
+            EXPECT_EQ(written([&](std::FILE* out) { return writeCategories(catalogue, out, options); }), encoded);
+            const auto oneByOne = [&](std::FILE* out) {
+                CategoriesFileWriter writer(out, options);
+                for (const KVCategory& category : catalogue) writer.add(category);
+                return writer.finish();
+            };
+            EXPECT_EQ(written(oneByOne), encoded);
+        }
+    }
+}
+
+TEST(CatalogJson, StreamingReportsAFailedWrite)
+{
+    // A stream open for reading only takes no bytes.
+    const File file(std::fopen("/dev/null", "r"), &std::fclose);
+    ASSERT_TRUE(file);
+    const std::vector<KVCategory> catalogue = fixtures::makeCatalogue(60, 7);
+    EXPECT_FALSE(writeCategories(catalogue, file.get()));
+    std::clearerr(file.get()); // the writer must notice its own failure
+    CategoriesFileWriter writer(file.get());
+    for (const KVCategory& category : catalogue) writer.add(category);
+    EXPECT_FALSE(writer.finish());
 }
 
 TEST(PersonalJson, RoundTripKeepsFractionalDatesInTheFilesForm)
